The bundled sample is the books most people look at first, yet no test states what every edition of the statements programs declares for it. The check that runs every edition through import and declaration, and reads net turnover and goods sold back from the XML, works for the credit notes variant alone, because the folder and the two amounts are fixed in it. Make the same check available for the sample as shipped, in each edition's own year, expecting a net turnover of 101,460 and, in the full forms, goods sold of 97,560. The variant's check must stay as strict as it is.

The test for the credit notes variant goes further than an import. For each edition it lays a unit of that edition's year, runs the program, finds the declaration and reads cells such as F20_0012 and F20_0032 from the XML. That is the path from the books to what is filed. Its comment works out the expected amounts: goods sold of 95,450, services of 3,900 and net turnover of 99,350.

Nothing in that procedure belongs to credit notes except three things: the folder whose unit.ini is rewritten and handed to mksample, the 99350 and the 95450. They are written into the body, so the sample itself cannot go through the same check. The sample's own amounts are already known, because the comment starts from 97,560 of goods sold and subtracts a credit note of 2,110.00.

This matters for reading a failure as well as for coverage. Suppose an edition ignores the April credit note: the variant then shows 101460 where 99350 is wanted. Suppose instead that it reads account 707 wrongly altogether: the variant fails too, and the result alone does not say which fault it is. With the sample checked beside it, the first fault leaves the sample's case passing and the second breaks both.

The simplest approach would be to copy the test and change the folder and the numbers. I reject that because the body is long, and its key sequences and copy names would then have to be kept in step in two places. I would rather turn the existing body into a function, expect_every_edition_declares, which takes the folder, the net turnover and the goods sold. The edition table and the loop stay where they are, and two short tests call the function.

Another option is an outer loop over both folders inside the one test. It needs even fewer lines, but a fatal assertion for the first folder would then prevent the second from running, and the test's name would no longer describe what it does. Two tests keep the variant's name as it is and give the sample a name of its own, so either can be selected alone.

The layout code needs the same treatment. lay_sample_2025 copies the sample, rewrites the year, runs mksample and points JAVA, PDF_VIEWER and BROWSER at paths meant not to exist. The variant's test repeats all of these steps with a different folder and a year taken from the case, and it also sets VALIDATOR and VWR. Adding the sample in several years on top of that would call for a third version of the same steps.

So I put the steps into lay_example, with the folder and the year as arguments, and keep lay_sample_2025 as a one-line call to it with "sample" and 2025. The tests that use lay_sample_2025 need no change in their calls. The differences in the copied files for them are that the sample sits in examples/sample inside the sandbox rather than directly in examples, with credit_notes beside it, and mksample receives that path.

lay_example copies both sample and credit_notes whichever of them it lays. The variant's test already copies the two side by side, probably because the variant draws on the sample's documents, and I keep that arrangement. When the sample is the one being laid, the extra folder is simply not used. Choosing the folders by name would add a condition for no gain in what is checked.

VALIDATOR and VWR move into the layout as well, since a laid unit should be ready to declare. That makes the two settings in the header test redundant, and they go. The test still declares with the same validator and the same recording viewer, only set a little earlier. Tests that merely import now have these two variables in their environment too. An import should have no use for them, so I expect no effect there.

Fatal assertions need some care. In the variant's test an ASSERT on the rewritten year or on mksample's exit code ends the test at once. Inside lay_example the same ASSERT returns only from lay_example, and the loop would go on with a unit that was never laid. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the earlier behaviour: a layout that fails ends the check there, with the program still named by the SCOPED_TRACE.

To follow one case, take the variant with a year of 2024. The present lines replace "year = 2026" with "year = 2024" in credit_notes/unit.ini and lay that folder, and the check wants 99350 in F20_0012. The new lines give the same file, the same mksample arguments and the same expected amount. In a full form F20_0032 still has to be 95450, because goods_sold carries that value.

Now take the sample with a year of 2025. Today this loop has no case for it. Under the new lines sample/unit.ini becomes a 2025 file, the program runs with the same keys as for the variant, and F20_0012 must be 101460, which is 3,900 on 704 plus 97,560 on 707. In the full forms F20_0032 must be 97560. The distance from the variant is 2,110 in both cells, exactly the credit note.

The year should not alter these amounts, because they are sales taken from the documents; the variant already expects a single pair of amounts whatever the case's year is. I do not extend the check to expenses or to the result. Those may depend on rates of a given year, and the printed rows that carry them would still have to be confirmed for each edition. Turnover and goods sold are the cells whose names are established here.

Some comments have to follow. The one about the annual record being shipped speaks of the variant only, and it has to cover the sample too, which also ships the micro edition's record. The description at the top of the file says the sample is made a 2025 unit, so it now mentions 2024 for the editions of that year. The derivation of 99,350 moves to the variant's own test, next to the numbers it explains.

@@ -1,5 +1,6 @@
 // The bundled sample unit made a 2025 unit (`year = 2025` in a copy of
-// examples/sample): every statements program gives the figures of its
+// examples/sample; 2024 for the editions of 2024, whose declarations are
+// checked below): every statements program gives the figures of its
 // books. Worked from the sample's documents: net sales 101,460 (704:
 // 3,900; 707: 97,560), expenses 128,880, and 0.80 of other operating
 // revenue (7588: the VAT to pay of January, 5,669.80 - 5,020.60 = 649.20,
@@ -32,20 +33,32 @@
 
 using namespace harness;
 
-// The sample laid out as a 2025 unit under drive C.
-void lay_sample_2025(Sandbox& sb) {
+// The folder `folder` of examples/ (the sample or its credit notes variant)
+// laid out as a unit of `year` under drive C, ready to declare: the
+// validator of bin/ and a viewer that records what it is given. The two
+// folders are copied side by side, as they stand in examples/.
+void lay_example(Sandbox& sb, const std::string& folder, int year) {
   const fs::path examples = sb.root() / "examples";
-  fs::copy(source_dir() / "examples" / "sample", examples, fs::copy_options::recursive);
-  const std::string ini = std::regex_replace(read_file(examples / "unit.ini"), std::regex("\nyear = 2026\n"),
-                                             "\nyear = 2025\n");
-  ASSERT_NE(ini.find("\nyear = 2025\n"), std::string::npos);
-  write_file(examples / "unit.ini", ini);
-  Run made = sb.run(bin_dir() / "mksample", {"sample", examples.string(), sb.drive('C').string()});
+  fs::create_directories(examples);
+  for (const char* part : {"sample", "credit_notes"})
+    fs::copy(source_dir() / "examples" / part, examples / part, fs::copy_options::recursive);
+  const fs::path unit = examples / folder;
+  const std::string year_line = "\nyear = " + std::to_string(year) + "\n";
+  const std::string ini =
+      std::regex_replace(read_file(unit / "unit.ini"), std::regex("\nyear = 2026\n"), year_line);
+  ASSERT_NE(ini.find(year_line), std::string::npos);
+  write_file(unit / "unit.ini", ini);
+  Run made = sb.run(bin_dir() / "mksample", {"sample", unit.string(), sb.drive('C').string()});
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
   sb.set_env("JAVA", (sb.root() / "no-java").string());
   sb.set_env("PDF_VIEWER", (sb.root() / "no-pdf-viewer").string());
   sb.set_env("BROWSER", (sb.root() / "no-browser").string());
-}
+  sb.set_env("VALIDATOR", (bin_dir() / "validator").string());
+  sb.set_env("VWR", interim_test::recorder(sb, "viewer").string());
+}
+
+// The sample laid out as a 2025 unit under drive C.
+void lay_sample_2025(Sandbox& sb) { lay_example(sb, "sample", 2025); }
 
 // Imports month `month` of the program and returns its record.
 BalanceSheetRecord imported(Sandbox& sb, const char* program, int month, const char* record,
@@ -145,8 +158,6 @@
 
   // The declaration of the sample's books names its preparer's code, and
   // stays valid.
-  sb.set_env("VALIDATOR", (bin_dir() / "validator").string());
-  sb.set_env("VWR", interim_test::recorder(sb, "viewer").string());
   const harness::Run declared = sb.run_deliverable("fsmy2025", {"x", "DEMO1225001C:\\GLX70\\DEMO\\"}, "140");
   const std::string text = read_file(sb.drive('C') / "xml" / "913572461" / "FSRY_2025.xml");
   ASSERT_NE(text.find("<Bilant1005"), std::string::npos) << declared.last().text();
@@ -215,12 +226,11 @@
   }
 }
 
-// The variant of an April of credit notes alone (examples/credit_notes),
-// laid as a unit of each edition's year: an April credit note of 2,110.00
-// on 707 lowers the goods sold to 95,450 (97,560 less it), services 3,900
-// (704), net turnover 99,350, worked from the variant's sales. Every
-// edition writes it without a question, with those figures.
-TEST(SampleStatements, TheCreditNotesVariantIsWrittenWithoutAQuestionByEveryEdition) {
+// The books of the folder `folder` of examples/, laid as a unit of each
+// edition's year: every edition imports them and writes its declaration
+// without a question, with the net turnover `turnover` and, in the full
+// forms, the goods sold `goods_sold` (lei).
+void expect_every_edition_declares(const std::string& folder, double turnover, double goods_sold) {
   struct Case {
     const char* program;
     int year, month;
@@ -234,24 +244,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Sandbox sb;
-    const fs::path examples = sb.root() / "examples";
-    fs::create_directories(examples);
-    for (const char* folder : {"sample", "credit_notes"})
-      fs::copy(source_dir() / "examples" / folder, examples / folder, fs::copy_options::recursive);
-    const std::string year = "\nyear = " + std::to_string(c.year) + "\n";
-    const std::string ini =
-        std::regex_replace(read_file(examples / "credit_notes" / "unit.ini"), std::regex("\nyear = 2026\n"), year);
-    ASSERT_NE(ini.find(year), std::string::npos);
-    write_file(examples / "credit_notes" / "unit.ini", ini);
-    harness::Run made = sb.run(bin_dir() / "mksample", {"sample", (examples / "credit_notes").string(), sb.drive('C').string()});
-    ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-    sb.set_env("JAVA", (sb.root() / "no-java").string());
-    sb.set_env("PDF_VIEWER", (sb.root() / "no-pdf-viewer").string());
-    sb.set_env("BROWSER", (sb.root() / "no-browser").string());
-    sb.set_env("VALIDATOR", (bin_dir() / "validator").string());
-    sb.set_env("VWR", interim_test::recorder(sb, "viewer").string());
-    // The variant ships the micro edition's annual record: the others
-    // start without one.
+    ASSERT_NO_FATAL_FAILURE(lay_example(sb, folder, c.year));
+    // The sample and its variant ship the micro edition's annual record:
+    // the others start without one.
     fs::remove(sb.drive('C') / "GLX70" / "DEMO" / (std::to_string(c.year % 100) + "BADEMO.BIL"));
     char params[40];
     std::snprintf(params, sizeof params, "DEMO%02d%02d001C:\\GLX70\\DEMO\\", c.month, c.year % 100);
@@ -272,12 +267,27 @@
     ASSERT_TRUE(fs::exists(xml)) << r.last().text();
     const std::map<std::string, double> cells = annual_xml_test::declared_cells(read_file(xml));
     auto at = [&](const char* name) { return cells.count(name) ? cells.at(name) : 0.0; };
-    EXPECT_EQ(at("F20_0012"), 99350);  // net turnover, row 1 of every profit and loss account
+    EXPECT_EQ(at("F20_0012"), turnover);  // net turnover, row 1 of every profit and loss account
     // The goods sold (row 3 of the full forms, "ct.707").
     if (!c.micro) {
-      EXPECT_EQ(at("F20_0032"), 95450);
+      EXPECT_EQ(at("F20_0032"), goods_sold);
     }
   }
 }
 
+// The sample as shipped: goods sold 97,560 (707) and services 3,900 (704),
+// net turnover 101,460. They are the sales of its documents, the same in
+// each edition's year.
+TEST(SampleStatements, TheSampleIsWrittenWithoutAQuestionByEveryEdition) {
+  expect_every_edition_declares("sample", 101460, 97560);
+}
+
+// The variant of an April of credit notes alone (examples/credit_notes):
+// an April credit note of 2,110.00 on 707 lowers the goods sold to 95,450
+// (97,560 less it), services 3,900 (704), net turnover 99,350, worked from
+// the variant's sales.
+TEST(SampleStatements, TheCreditNotesVariantIsWrittenWithoutAQuestionByEveryEdition) {
+  expect_every_edition_declares("credit_notes", 99350, 95450);
+}
+
 }  // namespace
